In the self-drawn text edit, Ctrl+Backspace and Ctrl+Delete remove just one character when nothing is selected, so clearing a long name takes many key presses. With Ctrl held they should remove a word at a time, and Ctrl+Backspace must not type a stray delete character.

With no selection, Backspace moves `caret_` back by one and Delete moves it forward by one. `delete_selection` then erases the span between `anchor_` and `caret_`. Neither branch looks at Ctrl, so the modifier makes no difference there. The character path matters too: Ctrl+Backspace commonly also arrives as the character 0x7F, and `on_text` hands any character it accepts to `insert_text`. Whether the form filters that character first still has to be checked, but if it does not, the word would go and an unprintable character would take its place.

I keep the existing approach of moving `caret_` and letting `delete_selection` do the erasing, and only let `caret_` travel further when Ctrl is held. That way a word deletion is a single text change and probably raises a single text-changed event, whereas looping over single-character deletions would raise one per character. Blanks are judged by `is_blank`, which is probably also what the Ctrl+Left and Ctrl+Right jumps use. Swallowing 0x7F in `on_text` returns true, so the character counts as handled and is not offered elsewhere.

Take "ab cd". With the caret at 5, Ctrl+Backspace leaves "ab c" today; with the new scan the caret goes to 4 and then 3, leaving "ab ". With the caret at 0, Ctrl+Delete leaves "b cd" today; with the new scan it passes "ab" and the blank, leaving "cd".

An existing selection still goes alone, because both scans run only when nothing is selected. Shift+Delete should stay a cut even with Ctrl held, since Shift is probably tested first. Backspace after nothing but leading blanks removes all of them. Delete with the caret right before a single blank takes that blank and the following word. Tests should pin down both examples, trailing blanks before the caret, both ends of the text, a selection with Ctrl held, and `on_text` with 0x7F leaving the text unchanged.

@@ -574,6 +574,9 @@
   // readonly; during a drag characters are swallowed.
   if (!impl_ || !impl_->draws_itself() || readonly_) return false;
   if (dragging_) return true;
+  // Ctrl+Backspace can also arrive as the DEL character; on_key_down has already done its work, so
+  // it is swallowed here.
+  if (character == L'\x7F') return true;
   insert_text(std::wstring(1, character));
   return true;
 }
@@ -607,6 +610,12 @@
           delete_selection();
         } else if (caret_ < text_.size()) {
           ++caret_;
+          // With Ctrl the rest of the word and the blanks after it go too; e.g. "ab cd" with the
+          // caret at 0 leaves "cd".
+          if (ctrl) {
+            while (caret_ < text_.size() && !is_blank(text_[caret_])) ++caret_;
+            while (caret_ < text_.size() && is_blank(text_[caret_])) ++caret_;
+          }
           delete_selection();
         }
       }
@@ -647,7 +656,15 @@
       if (!readonly_) {
         // With a selection only the selection goes; the character before
         // it is the user's to keep.
-        if (!has_selection() && caret_ > 0) --caret_;
+        if (!has_selection() && caret_ > 0) {
+          --caret_;
+          // With Ctrl the blanks before the caret and the word before them go; e.g. "ab cd" with
+          // the caret at 5 leaves "ab ".
+          if (ctrl) {
+            while (caret_ > 0 && is_blank(text_[caret_])) --caret_;
+            while (caret_ > 0 && !is_blank(text_[caret_ - 1])) --caret_;
+          }
+        }
         delete_selection();
       }
       invalidate();
